Removing one version of a type library, or failing to register it, should not damage another version of the same library, and a failed registration should leave no half-written interface key.

Today, unregistering 1.0 deletes interface keys that 2.0 has since taken over, because only the library id is compared. A library key that cannot be read counts as empty and is deleted with every version below it. An interface key whose writing fails before its library id is stored stays behind.

Interface keys should go only with the version they name, or when they name none. A library key that cannot be checked should make unregistration fail.

Several versions of one library can be registered side by side, and the comment on the library key says so: with 1.0 and 2.0 present, removing 1.0 leaves that key in place. The interface keys do not get the same care. There is one key per interface id, so whichever version registers last owns it, and WriteLibrary records the owner in the TypeLib subkey as the library id plus a Version value.

The loop in UnregisterTypeLibrary reads only the library id. Suppose 1.0 and then 2.0 of the same library are registered and both declare the same dual interface. The interface key then holds the shared library id and Version "2.0". Unregistering 1.0 parses the id, finds it equal to library.libid and deletes the key, although 2.0 is still registered and its interface now has no marshalling entry. With the version compared as well, "2.0" differs from the "1.0" that VersionText gives, so the key stays.

The same comparison matters when a registration fails, because RegisterTypeLibrary cleans up through UnregisterTypeLibrary. If 1.0 is registered and writing 2.0 fails while its version key is being written, no interface key has been touched yet. The clean-up nevertheless deletes the interface keys of 1.0, because they carry the same library id. Once the version counts, those keys survive the failed attempt.

There is an opposite fault in the clean-up too. WriteLibrary writes an interface key in order: the name, ProxyStubClsid32, the library id under TypeLib, and then Version. If writing ProxyStubClsid32 fails, the key has a name but no TypeLib value. UnregisterTypeLibrary cannot read an owner from it and skips it, so the fragment remains. The header promises that nothing is left half-written after TYPE_E_REGISTRYACCESS, so this breaks the documented contract.

I could write the TypeLib value first, so that the owner is known as early as possible. That narrows the window without closing it, because WriteRegistryString creates the key and then sets the value, and it can probably fail between those two steps. WriteLibrary is the one place that knows exactly which key it is working on. It should therefore delete that key itself when one of the writes fails, and leave the version key and the finished interface keys to the caller as before.

One case needs separating here. WriteLibrary first deletes whatever was registered for the interface. If that deletion fails, the old entries may still be there and may belong to someone else, so trying to remove them again as our own fragment would be wrong. I leave the loop at that point and return the error. The later clean-up then judges the key by the owner it names, like any other.

The last weak point is Empty. It returns true when RegOpenKeyEx fails for any reason, and also when RegEnumKeyEx returns anything but success. The comment argues that the following deletion reports real trouble, but that deletion removes the whole tree. If the open fails with a passing read error while 2.0 still exists, and the deletion then succeeds, 2.0 is gone and the result can still be S_OK. A subkey name too long for the 260-character buffer gives ERROR_MORE_DATA, and that also counts as empty, although it proves that a subkey exists.

A bool cannot carry three outcomes, so I replace Empty with CheckEmpty, which returns an error code and sets a flag. ERROR_FILE_NOT_FOUND on opening means the key is gone, which keeps unregistering a library that was never registered a success. ERROR_NO_MORE_ITEMS at index 0 means there is no subkey. ERROR_KEY_DELETED means another program removed the key after we opened it, so it also counts as gone. ERROR_MORE_DATA means not empty, and any other code is returned as an error. UnregisterTypeLibrary then keeps the library key and returns TYPE_E_REGISTRYACCESS, while the loop over the interfaces still runs.

For the ownership test I add NamesLibrary, which holds the id comparison that stands in the loop today and adds the version. An interface key whose Version is missing or cannot be read needs a decision. I let the library id alone decide there, which is what happens now, because such a key names no other version and would otherwise never be removed. Plain string comparison is enough, since WriteLibrary stores exactly what VersionText returns.

Re-registering the same version also has to come out right. If 1.0 is already registered and registering it again fails early, its version key is removed by the clean-up. Its interface keys still say "1.0", so they match and go too, and nothing points at a version that no longer exists. This is why I keep the clean-up through UnregisterTypeLibrary instead of only deleting the keys that the failed call touched. Interface keys that a failed 2.0 had already taken over from 1.0 are removed, because by then they name 2.0.

For callers, the signatures and the error codes stay as they are. ServerRegister still sees a failed result when the library cannot be written, and ServerUnregister still gets the result of UnregisterTypeLibrary. What they can notice is that interface keys of another version survive, and that a library key which cannot be checked now gives a failure instead of being deleted.

A test should register 1.0 and 2.0 with a shared interface, unregister 1.0, and check that the interface key still exists with Version "2.0"; unregistering 2.0 must then remove both the interface key and the library key. A second should delete the Version value by hand and check that unregistering still removes the key. A subkey with a name of 260 or more characters below the library key, if the registry accepts one, pins down the ERROR_MORE_DATA case. The half-written key needs a way to make one particular write fail, and whether the test set-up offers that still has to be checked.

@@ -40,7 +40,8 @@
 }
 
 // Writes the version's own keys first and then one Interface key for each dual interface. The
-// first error stops the work and is returned, leaving the clean-up to the caller.
+// first error stops the work and is returned. An interface key that could not be completed is
+// removed here; the rest of the clean-up is left to the caller.
 LONG WriteLibrary(const LibraryInfo& library, const std::string& modulePath) {
   const std::string libid = FormatGuid(library.libid);
   const std::string version = LibraryKey(library) + "\\" + VersionText(library);
@@ -63,35 +64,62 @@
     // Starting afresh drops whatever was registered for the interface, including entries that
     // named another library.
     err = DeleteRegistryTree(HKEY_CLASSES_ROOT, key);
-    if (err == ERROR_SUCCESS) err = WriteRegistryString(HKEY_CLASSES_ROOT, key, nullptr, itf.name);
+    // What could not be deleted may still belong to another library or version, so it is not
+    // treated as a key of ours below.
+    if (err != ERROR_SUCCESS) break;
+    err = WriteRegistryString(HKEY_CLASSES_ROOT, key, nullptr, itf.name);
     if (err == ERROR_SUCCESS) {
       err = WriteRegistryString(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid32", nullptr, kAutomationProxyStub);
     }
-    // The library id written here is what UnregisterTypeLibrary later reads to decide whether the
-    // key is still ours.
+    // The library id and version written here are what UnregisterTypeLibrary later reads to decide
+    // whether the key is still ours.
     if (err == ERROR_SUCCESS) err = WriteRegistryString(HKEY_CLASSES_ROOT, key + "\\TypeLib", nullptr, libid.c_str());
     if (err == ERROR_SUCCESS) {
       err = WriteRegistryString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", VersionText(library).c_str());
     }
+    // A key that stopped short of its library id could not be recognised as ours later, so it has
+    // to go now. The write error is the one to report, whether or not this works.
+    if (err != ERROR_SUCCESS) (void)DeleteRegistryTree(HKEY_CLASSES_ROOT, key);
   }
   return err;
 }
 
-// True when `key` has no subkey left (or is gone).
-bool Empty(const std::string& key) {
+// Sets `*empty` to whether `key` has no subkey left (or is gone). When that cannot be found out,
+// the error is returned and `*empty` is false, so that nobody deletes a key still in use.
+LONG CheckEmpty(const std::string& key, bool* empty) {
+  *empty = false;
   ScopedKey handle;
-  // A key that cannot be opened for another reason also counts as empty; the caller's deletion
-  // then reports any real trouble.
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, handle.out()) != ERROR_SUCCESS) return true;
-  char name[260];
-  DWORD size = sizeof name;
-  // Asking for the subkey at index 0 is enough, since it fails when there is none.
-  return RegEnumKeyEx(handle.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
+  LONG err = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, handle.out());
+  if (err == ERROR_SUCCESS) {
+    char name[260];
+    DWORD size = sizeof name;
+    // Asking for the subkey at index 0 is enough, since there is no other when it is missing.
+    err = RegEnumKeyEx(handle.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+  }
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_KEY_DELETED || err == ERROR_NO_MORE_ITEMS) {
+    *empty = true;
+    return ERROR_SUCCESS;
+  }
+  // A name too long for the buffer is a subkey all the same.
+  return err == ERROR_MORE_DATA ? ERROR_SUCCESS : err;
+}
+
+// True when the interface key `key` names this library in this version. Without a readable
+// Version value the library id alone decides.
+bool NamesLibrary(const std::string& key, const LibraryInfo& library) {
+  std::string named;
+  if (ReadRegistryString(HKEY_CLASSES_ROOT, key + "\\TypeLib", nullptr, &named) != ERROR_SUCCESS) return false;
+  auto parsed = ParseGuid(named);
+  if (!parsed || *parsed != library.libid) return false;
+  std::string version;
+  LONG err = ReadRegistryString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", &version);
+  return err != ERROR_SUCCESS || version == VersionText(library);
 }
 
 }  // namespace
 
-// Either everything is written or the call fails and what was written is removed again. The result
+// Either everything is written or the call fails and what was written is removed again through
+// UnregisterTypeLibrary. Interface keys that still name another version are left alone. The result
 // of that removal is ignored, so the caller gets the same error code whether or not it worked.
 HRESULT RegisterTypeLibrary(const LibraryInfo& library, const std::string& modulePath) {
   if (modulePath.empty() || modulePath.front() != '/') return E_INVALIDARG;
@@ -109,17 +137,15 @@
   LONG err = DeleteRegistryTree(HKEY_CLASSES_ROOT, LibraryKey(library) + "\\" + VersionText(library));
   // The library key is shared by its versions, so it goes only with the last one. With 1.0 and 2.0
   // registered, removing 1.0 leaves it in place.
-  if (err == ERROR_SUCCESS && Empty(LibraryKey(library)))
-    err = DeleteRegistryTree(HKEY_CLASSES_ROOT, LibraryKey(library));
+  bool empty = false;
+  if (err == ERROR_SUCCESS) err = CheckEmpty(LibraryKey(library), &empty);
+  if (err == ERROR_SUCCESS && empty) err = DeleteRegistryTree(HKEY_CLASSES_ROOT, LibraryKey(library));
   for (const InterfaceInfo& itf : library.interfaces) {
     // Skips the same interfaces that WriteLibrary skips, since no keys were written for them.
     if (!itf.dual) continue;
     const std::string key = "Interface\\" + FormatGuid(itf.iid);
-    std::string named;
-    // An interface key that another library has taken over stays.
-    if (ReadRegistryString(HKEY_CLASSES_ROOT, key + "\\TypeLib", nullptr, &named) != ERROR_SUCCESS) continue;
-    auto parsed = ParseGuid(named);
-    if (!parsed || *parsed != library.libid) continue;
+    // An interface key that another library or another version of this one has taken over stays.
+    if (!NamesLibrary(key, library)) continue;
     LONG e = DeleteRegistryTree(HKEY_CLASSES_ROOT, key);
     // Keeps the first error while the loop goes on to the remaining interfaces.
     if (err == ERROR_SUCCESS) err = e;
